The tests of "Оборот по услугам-2" never use its two options separately. The quantities-only case also unticks the box for clients without servicing, so it cannot tell which option dropped firm 951 or the sums. Please cover both missing combinations: sums with unserved clients dropped, and quantities only with them kept. Existing cases should also pin firm 905's АИ-92 sum and the figures of column H, plus the totals of columns F and J, so that a figure in the wrong column is noticed. If the servicing box is missing, the test should fail by name instead of crashing.

The report has two independent switches: `chkAmountOnly`, which leaves only the quantities, and `chkShowClnNoSrv`, which decides whether a client without servicing stays in the sheet. The case with sums keeps firm 951, with "0.00" in G13 and D14. The quantities-only case ticks `chkAmountOnly` and unticks `chkShowClnNoSrv` in the same run. That leaves two of the four combinations without a check, and in the combined run the effect of one switch cannot be told from the effect of the other.

A concrete regression shows the gap. Suppose quantities-only mode started to drop unserved clients by itself, whatever the box says. The existing quantities-only case would still pass, because it expects firm 951 to be gone: 905 in A10 and "Итого" in B11. In the same way, if the box stopped working whenever sums are shown, neither existing case would fail, because the one with sums expects firm 951 to be present. Each switch needs a run in which the other one is in its opposite position.

For sums with unserved clients dropped, the layout follows from the case that keeps them. There each firm takes a quantity row and a sum row: 905 in rows 11 and 12, 951 in rows 13 and 14, the totals in rows 15 and 16. Without 951 the totals move up by two rows, so B13 must hold "Итого", G13 "151.25", D14 "11 637.69" and G14 "7 486.44". The amounts do not change, because 951 contributes only zeros. If the box were ignored, row 13 would still belong to 951 and G13 would read "0.00" instead of "151.25", so the failure would point straight at the cause.

For quantities only with every client kept, each firm takes one row: 901 in row 9, 905 in row 10, 951 in row 11, and the totals in row 12. G11 must be "0.00" and G12 "151.25". If quantities-only mode dropped 951 by mistake, the totals would land in row 11 and G11 would read "151.25". I also expect D13 and G13 to be empty, matching the existing check that no row of sums follows the quantity totals. I name `chkShowClnNoSrv` in the options of this run even though it is probably ticked by default, since firm 951 stays in the case with sums; the case then states its own conditions and does not rest on the default.

The extra figures in the existing cases follow from numbers already checked. Firm 901 has a quantity of 8.00 in column H and the total is 18.00, so firm 905 has 10.00 in H11. The row of sums confirms the other two: 905's total in D12 is 6 671.00, F12 holds 500.00 and J12 holds 2 352.00, which leaves 3 819.00 for G12 and H12. That is exactly 3 280.00 plus 539.00. Today a swap of those two cells would go unnoticed for this firm, since D12 would still be right.

The totals of columns F and J get the same treatment. F15 and F16 are both 500.00, because only 905 has money in column F. J15 is 5.00 plus 40.00, so 45.00, and J16 is 300.00 plus 2 352.00, so 2 652.00. As a cross-check, the sum totals 500.00, 7 486.44, 989.25 and 2 652.00, together with the 10.00 in N10, make 11 637.69, which is the value already expected in D16. I leave out a total for column N, because a zero sum for 905 there does not prove a zero quantity.

In the quantities-only case I add the same quantities where they move to one row per client: 8.00 and 5.00 for 901 in H9 and J9, and 500.00, 10.00 and 40.00 for 905 in F10, H10 and J10. This checks that leaving out the sums does not shift or drop a column. At present that case checks firm 905's quantities only in column G.

The present code also calls `setChecked(false)` directly on the result of `findChild`. If the box were renamed, the pointer would be null and the test program would crash without saying which control is missing. Now that two cases untick the box, a small `dropClientsWithoutServicing` function is worth having. It reports a missing box by name and touches it only when it exists, which is how `openMarch` already treats the boxes it ticks. It takes a `QWidget*`, because finding a child needs nothing more specific.

I considered giving `openMarch` a list of boxes to untick, but the other accounting reports share that support class and only this report's tests need it here. A single parameterised test over all four combinations is possible too, but the rows differ in every combination, so the expected cells would have to be spelled out anyway and the separate cases read better.

The new case with sums does not check the line about inactive services, which the existing case expects in A25. It probably moves up with the totals, but its exact row would be an assumption, and the existing case already checks its text. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,13 @@
 
 const char* const kServiceMergeSheet = "ComMerge";
 const char* const kServiceMergeReport = "Оборот по услугам-2";
+
+// Unticks the box that keeps the clients without servicing in the report.
+void dropClientsWithoutServicing(QWidget* window) {
+    auto* box = window->findChild<QCheckBox*>("chkShowClnNoSrv");
+    EXPECT_TRUE(box) << "chkShowClnNoSrv";
+    if (box) box->setChecked(false);
+}
 
 // Every active service a column from F on, in the order of their ids; firm 951, not served, kept
 // with zeros; firm 901's sale of Керосин (not active, no column) left out of its total and named
@@ -38,19 +45,26 @@
                  {"A11", "905"},
                  {"F11", "500.00"},
                  {"G11", "65.00"},
+                 {"H11", "10.00"},
                  {"J11", "40.00"},
                  {"D12", "6 671.00"},
                  {"F12", "500.00"},
+                 {"G12", "3 280.00"},
+                 {"H12", "539.00"},
                  {"J12", "2 352.00"},
                  {"A13", "951"},
                  {"G13", "0.00"},
                  {"D14", "0.00"},
                  {"B15", "Итого"},
+                 {"F15", "500.00"},
                  {"G15", "151.25"},
                  {"H15", "18.00"},
+                 {"J15", "45.00"},
                  {"D16", "11 637.69"},
+                 {"F16", "500.00"},
                  {"G16", "7 486.44"},
                  {"H16", "989.25"},
+                 {"J16", "2 652.00"},
                  {"A25", "Не показаны обороты по неактивным услугам: [901] Альфа - 17"}});
     close(window);
 }
@@ -60,20 +74,62 @@
 TEST_F(SummaryAccounting, ServicesAsColumnsQuantitiesOnly) {
     Window* window = openMarch({"[901] Альфа", "[905] Дельта", "[951] Каппа"}, {"chkAmountOnly"});
     ASSERT_TRUE(window);
-    window->findChild<QCheckBox*>("chkShowClnNoSrv")->setChecked(false);
+    dropClientsWithoutServicing(window);
     const std::string book = runFromReportPage(window, kServiceMergeReport);
     ASSERT_FALSE(book.empty());
     expectCells(book, kServiceMergeSheet,
                 {{"A9", "901"},
                  {"G9", "86.25"},
+                 {"H9", "8.00"},
+                 {"J9", "5.00"},
                  {"A10", "905"},
+                 {"F10", "500.00"},
                  {"G10", "65.00"},
+                 {"H10", "10.00"},
+                 {"J10", "40.00"},
                  {"E10", "кол-во"},
                  {"B11", "Итого"},
                  {"G11", "151.25"},
                  {"H11", "18.00"},
                  {"D12", ""},
                  {"G12", ""}});
+    close(window);
+}
+
+// Sums with the clients without servicing dropped: firm 951 gone, the totals two rows higher
+// and unchanged.
+TEST_F(SummaryAccounting, ServicesAsColumnsSumsOfServedClients) {
+    Window* window = openMarch({"[901] Альфа", "[905] Дельта", "[951] Каппа"}, {});
+    ASSERT_TRUE(window);
+    dropClientsWithoutServicing(window);
+    const std::string book = runFromReportPage(window, kServiceMergeReport);
+    ASSERT_FALSE(book.empty());
+    expectCells(book, kServiceMergeSheet,
+                {{"A9", "901"},
+                 {"A11", "905"},
+                 {"B13", "Итого"},
+                 {"G13", "151.25"},
+                 {"D14", "11 637.69"},
+                 {"G14", "7 486.44"}});
+    close(window);
+}
+
+// Quantities only, clients without servicing kept: firm 951 has its one row of zeros.
+TEST_F(SummaryAccounting, ServicesAsColumnsQuantitiesOfEveryClient) {
+    Window* window = openMarch({"[901] Альфа", "[905] Дельта", "[951] Каппа"},
+                               {"chkAmountOnly", "chkShowClnNoSrv"});
+    ASSERT_TRUE(window);
+    const std::string book = runFromReportPage(window, kServiceMergeReport);
+    ASSERT_FALSE(book.empty());
+    expectCells(book, kServiceMergeSheet,
+                {{"A9", "901"},
+                 {"A10", "905"},
+                 {"A11", "951"},
+                 {"G11", "0.00"},
+                 {"B12", "Итого"},
+                 {"G12", "151.25"},
+                 {"D13", ""},
+                 {"G13", ""}});
     close(window);
 }
 
